CheckGuiTexts takes every draw in a frame's listing as a text of its own. When one gizmo draws the same text twice in exactly the same place, the player sees one text, but its faults are reported once per draw. An overlap with a neighbour is named twice, sometimes with the two texts in swapped order. The repeats make a page look worse than it is and hide the distinct faults.

Report each fault of such a repeated draw once. If any of the draws was cut to fit, still judge the text as shortened. The listing itself must stay as it is.

CheckGuiTexts works directly on the entries it is given, one per draw. The only place where it treats a repeated draw specially is the inner loop over pairs: when two entries have equal text, x and y, the pair is skipped, so a text is never said to overlap itself. That covers the pair and nothing more. Both entries still take their turn in the outer loop and both are still compared with all the other texts, so a fault that involves the repeated text comes out once per draw.

Take "Setup" at 100,50 with size 60x12, then "Tyres" at 140,50 with size 60x12, then "Setup" again from the same gizmo at the same place and size. The first "Setup" and "Tyres" share 20 units across and 12 down, both above the slack of 1, so the pair is an overlap. "Tyres" and the second "Setup" share the same 20 by 12 and give a second overlap, this time with "Tyres" named first. The two "Setup" entries skip each other. The player sees one collision, and the checker returns two sentences for it.

Dropping equal sentences from the result is the obvious small remedy, but this example shows why it falls short: the two sentences name the texts in opposite order, so they are not equal as strings. It would also mean building every repeat just to throw it away. I prefer to join repeated draws into one entry before any rule runs. With the joined list, "Setup" and "Tyres" are compared once and one overlap results, with the texts in the order in which they were first drawn. The remaining rules need no change, since they read the same vector name.

The joining does not belong in GuiTextLogAdd or Lines. The listing is meant to record what a frame drew, and GuiTextWatch compares whole listings to decide when a page has settled, so removing entries there would change what gets written. The checker also reads listings back from text, and those can already contain repeats. Doing the work at the top of CheckGuiTexts covers both sources and leaves the listing alone.

What counts as a repeat has to be strict. I require equal text, position and size, the same page and gizmo, the same box and the same value flag. If any of these differs, the entry can produce a different sentence or be judged by a different rule, so it has to stay. Two gizmos that write the same text in one place therefore remain two entries, because each may have its own box to leave. The existing skip in the pair loop is still needed for them, and for the same text drawn at another size, so I keep its condition and only reword its comment to say what it now catches.

The shortened flag is the one field that I leave out of the comparison. GuiTextLogShortened marks the next entry of a text, so when a text is cut once and drawn twice, one entry carries the mark and the other does not. Requiring equal flags would keep both entries and leave the duplicate faults in place. Ignoring the flag and keeping the first entry could lose the mark if only the later draw has it. The joined entry is therefore shortened when any of its draws is.

The joined list keeps the order of first appearance, so faults on a frame without repeats come out exactly as they do today. The search is quadratic in the number of entries, but the pair loop already is, and comparing the numbers before the strings keeps most comparisons cheap. The cost is one copy of the entries per check, which is acceptable for a checking tool.

A test should pin the example above: three entries, one overlap, "Setup" named first. It should also cover two draws where only the second is marked shortened and the text has no ellipsis, expecting that fault once. A last case should have two different gizmos writing one text in one place, with no overlap reported between them.

@@ -191,6 +191,38 @@
   return (HasDigit(s) && Words(s) >= 1) || Words(s) >= 2 || ongoing;
 }
 
+// The same text beginning in the same place, whoever drew it.
+bool SameSpot(const GuiTextEntry &a, const GuiTextEntry &b) {
+  return a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+// One gizmo's text drawn again just as before. Whether it was shortened is left out: the log
+// may mark only one of the draws.
+bool SameDraw(const GuiTextEntry &a, const GuiTextEntry &b) {
+  if (!SameSpot(a, b) || a.w != b.w || a.h != b.h) return false;
+  if (a.hasBox != b.hasBox || a.value != b.value) return false;
+  if (a.boxLeft != b.boxLeft || a.boxTop != b.boxTop || a.boxRight != b.boxRight || a.boxBottom != b.boxBottom)
+    return false;
+  return a.gizmo == b.gizmo && a.page == b.page;
+}
+
+// The texts as a player sees them: repeated draws joined into the first one, which counts as
+// shortened when any of them was.
+std::vector<GuiTextEntry> JoinRepeats(const std::vector<GuiTextEntry> &drawn) {
+  std::vector<GuiTextEntry> out;
+  out.reserve(drawn.size());
+  for (const GuiTextEntry &e : drawn) {
+    bool repeat = false;
+    for (size_t i = 0; i < out.size() && !repeat; i++) {
+      if (!SameDraw(out[i], e)) continue;
+      out[i].shortened = out[i].shortened || e.shortened;
+      repeat = true;
+    }
+    if (!repeat) out.push_back(e);
+  }
+  return out;
+}
+
 // The lines two texts share: more than half the lower one's height.
 bool SameLine(const GuiTextEntry &a, const GuiTextEntry &b) {
   const int oy = (a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h) - (a.y > b.y ? a.y : b.y);
@@ -204,7 +236,9 @@
 
 }  // namespace
 
-std::vector<std::string> CheckGuiTexts(const std::vector<GuiTextEntry> &entries) {
+std::vector<std::string> CheckGuiTexts(const std::vector<GuiTextEntry> &drawn) {
+  // A text its gizmo drew more than once in one place has each of its faults once.
+  const std::vector<GuiTextEntry> entries = JoinRepeats(drawn);
   std::vector<std::string> faults;
   // A unit of slack everywhere: places are rounded from screen pixels.
   const int slack = 1;
@@ -283,8 +317,9 @@
     for (size_t j = i + 1; j < entries.size(); j++) {
       const GuiTextEntry &b = entries[j];
       if (b.w <= 0 || b.h <= 0 || Blank(b.text)) continue;
-      // The same text drawn twice in one place reads as one.
-      if (a.text == b.text && a.x == b.x && a.y == b.y) continue;
+      // The same text in one place reads as one, even from another gizmo or at another size
+      // (plain repeats are joined already).
+      if (SameSpot(a, b)) continue;
       const int ox = (a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w) - (a.x > b.x ? a.x : b.x);
       const int oy = (a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h) - (a.y > b.y ? a.y : b.y);
       if (ox > slack && oy > slack) {
